The hit-testing checks for the view tree can only touch one fixed point. The single case that needs another point is recognised by comparing its name, so renaming it would silently change what it tests. As a result, several documented rules go unchecked. Let each table case say where its touch lands, with today's point as the default. Also cover touches beside the button or its parent, a faint but visible button, a transparent parent, a transformed button, a button that overhangs its parent, siblings behind a view that takes no touches, and touches around a scrolled row.

The table test runs each case against the same small tree: a button at (10, 10) with size 40 x 40, inside `top`. The touch is (120, 120) in root's coordinates, which is (20, 20) in `top` and (10, 10) in the button. That one point suits cases that switch something off, but it cannot express a case where the place of the touch is what matters.

The present code already hits this limit once. The button moved to x 150 needs the point (260, 120), and the loop chooses it with `std::string(c.name) == "button outside its parent's bounds"`. The name is otherwise just the text for `SCOPED_TRACE`. If someone rewords it, the comparison fails and the touch goes back to (120, 120). That point lies in `top` but no longer in the moved button, so the test would fail for a confusing reason, far from the row that caused it.

I give `Case` a `point` member with a default of (120, 120). Rows that care only about a switched-off view stay as they are, and a row that needs another place writes it as a fourth value. Making every row spell out its point would repeat the same numbers without adding information. A second name comparison in the loop would only extend the present weakness. `Case` remains an aggregate with a default member initializer, so the existing three-value rows still initialise it.

With the point in the row, the moved button passes (260, 120) directly. In `top` that is x 160, past the width of 100, so the answer is still root, exactly as under the present lines. The loop then passes `c.point` to `hitTestWithEvent` and needs no special knowledge of any row. The comments about the two points move to where the values are, and the remark about the last row's frame becomes one about any row's frame, since more rows now set one.

The new rows follow what UIView documents. Views with alpha below 0.01 are skipped together with their subviews. So a button at 0.02 must still take the touch, and a parent at 0.005 must send it to root. I keep away from exactly 0.01, because a case on the limit would test the comparison of doubles more than the behaviour. For the same reason the points stay clear of exact frame edges: the documentation of hit testing does not say which view owns an edge.

The transform is worth two rows, because it is documented as applied when painting and ignored by hit testing. A translation by 45 leaves the frame at x 110 to 150 in root, while the picture goes to 155 to 195. The touch at (120, 120) must therefore still find the button, and (165, 120), inside the picture, must find `top`. One row alone would be weaker: only the pair shows that the frame decides in both directions.

The overhanging button also needs a pair. With its frame at x 80 and width 40, it covers 180 to 220 in root, while `top` ends at 200. The point (190, 120) is x 90 in `top` and must give the button. The point (210, 120) is x 110 in `top`, and must give root even though it is 30 into the button. The existing row moves the button entirely outside, so it cannot show that the part still inside keeps working. Two plain rows, (160, 120) beside the button and (50, 120) beside `top`, give the unmodified tree a baseline.

The table has no siblings, so it cannot show where a touch goes when another view lies behind the skipped one. The test with `front` and `back` suits that better. There I hide `front` and then switch its interaction off, and in both states (10, 10) must give `back` rather than root. Making it visible again in between checks that `front` gets its touches back. A button added on top must take the touch while enabled and pass it to `front` once disabled, because UIControl documents that disabled controls let touches through to the views below. Finally, moving `front` to x 30 leaves (10, 10) to `back` and (40, 10), where both overlap, to `front`. These steps come after the existing checks, so their setup does not disturb them.

For hit testing once the window is visible, the scrolled window test now checks only that y 110 finds the row, which spans 108 to 152. I add y 100, just above it, and y 215. Without the scrolled origin, the row would lie at 64 + 144 = 208 to 252, so 215 would wrongly find it. Both points must give `scroller`. The point (20, 66) lies in `side` and in `scroller` at once, and must give `side`, which joins the window later.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the documented rules and on simple coordinate arithmetic. If one ever fails in the table, `SCOPED_TRACE` still names the row, and the name is once again only a label.

@@ -8,18 +8,22 @@
 namespace {
 
 // Each row builds a fresh tree, makes one change and hits one point, so rows cannot affect each
-// other. A result of "top" means only the button was passed over and the touch fell to its parent;
-// "root" means the search left the whole branch.
+// other. A result of "top" means only the button was passed over or missed and the touch fell to
+// its parent; "root" means the search left the whole branch.
 TEST(UIView, HitTestSkipsWhatATouchPassesThrough) {
     struct Case {
         const char* name;
         // Takes both views so that a row can alter either the button or its parent.
         std::function<void(UIView& top, UIButton& button)> change;
         const char* hit; // "button", "top", "root"
+        // Where the touch lands, in root's coordinates. The default becomes (20, 20) in top and
+        // (10, 10) in the button as built, inside its 40 x 40.
+        CGPoint point = CGPointMake(120, 120);
     };
     // The transparent row uses an alpha of 0.005, not 0, so a nearly clear view has to be passed
-    // over as well. The last row shows that a subview gets no touch where it sticks out of its
-    // parent.
+    // over as well; the faint button, above the limit of 0.01, still takes the touch. The last
+    // three rows show that a subview gets no touch where it sticks out of its parent, but keeps
+    // those on the part inside.
     const Case cases[] = {
         {"visible button", [](UIView&, UIButton&) {}, "button"},
         {"hidden button", [](UIView&, UIButton& b) { b.setHidden(true); }, "top"},
@@ -28,7 +32,24 @@
         {"disabled button", [](UIView&, UIButton& b) { b.setEnabled(false); }, "top"},
         {"hidden parent", [](UIView& t, UIButton&) { t.setHidden(true); }, "root"},
         {"parent without interaction", [](UIView& t, UIButton&) { t.userInteractionEnabled = false; }, "root"},
-        {"button outside its parent's bounds", [](UIView&, UIButton& b) { b.setFrame(CGRectMake(150, 10, 40, 40)); }, "root"},
+        {"touch beside the button", [](UIView&, UIButton&) {}, "top", CGPointMake(160, 120)},
+        {"touch beside the parent", [](UIView&, UIButton&) {}, "root", CGPointMake(50, 120)},
+        {"faint button", [](UIView&, UIButton& b) { b.alpha = 0.02; }, "button"},
+        {"transparent parent", [](UIView& t, UIButton&) { t.alpha = 0.005; }, "root"},
+        // A transform changes only the painting. The frame spans x 110 to 150 in root and the
+        // picture 155 to 195; the frame is what counts.
+        {"transformed button, touched in its frame",
+         [](UIView&, UIButton& b) { b.transform = CGAffineTransformMakeTranslation(45, 0); }, "button"},
+        {"transformed button, touched where it is painted",
+         [](UIView&, UIButton& b) { b.transform = CGAffineTransformMakeTranslation(45, 0); }, "top", CGPointMake(165, 120)},
+        // The overhanging button spans x 180 to 220 in root, and its parent ends at 200.
+        {"overhanging button, touched inside its parent",
+         [](UIView&, UIButton& b) { b.setFrame(CGRectMake(80, 10, 40, 40)); }, "button", CGPointMake(190, 120)},
+        {"overhanging button, touched past its parent's edge",
+         [](UIView&, UIButton& b) { b.setFrame(CGRectMake(80, 10, 40, 40)); }, "root", CGPointMake(210, 120)},
+        // x = 260 becomes 160 in top, past its width of 100, though still 10 within the button.
+        {"button outside its parent's bounds",
+         [](UIView&, UIButton& b) { b.setFrame(CGRectMake(150, 10, 40, 40)); }, "root", CGPointMake(260, 120)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,15 +59,9 @@
         button->setFrame(CGRectMake(10, 10, 40, 40));
         root->addSubview(top);
         top->addSubview(button);
-        // Runs after the tree is built, so the frame set by the last row replaces the (10, 10) one
-        // above.
+        // Runs after the tree is built, so a frame set by a row replaces the (10, 10) one above.
         c.change(*top, *button);
-        // (120, 120) lies in the button; for the moved button, (260, 120) lies in it but outside top.
-        CGPoint p = std::string(c.name) == "button outside its parent's bounds" ? CGPointMake(260, 120) : CGPointMake(120, 120);
-        // The point is in root's coordinates. (120, 120) becomes (20, 20) in top and (10, 10) in
-        // the button, inside its 40 x 40. For the moved button, x = 260 becomes 160 in top, past
-        // its width of 100, though still 10 within the button.
-        UIView* hit = root->hitTestWithEvent(p);
+        UIView* hit = root->hitTestWithEvent(c.point);
         // Any string other than "button" or "top" means root, so a misspelt expectation would be
         // compared with root.
         UIView* want = std::string(c.hit) == "button" ? button.get() : std::string(c.hit) == "top" ? top.get() : root.get();
@@ -72,6 +87,25 @@
     // point is outside root too and gives null.
     EXPECT_EQ(root->hitTestWithEvent(CGPointMake(70, 70)), root.get());
     EXPECT_EQ(root->hitTestWithEvent(CGPointMake(170, 70)), nullptr);
+    // A front view that takes no touches leaves them to the sibling behind it, not to the parent.
+    front->setHidden(true);
+    EXPECT_EQ(root->hitTestWithEvent(CGPointMake(10, 10)), back.get());
+    front->setHidden(false);
+    EXPECT_EQ(root->hitTestWithEvent(CGPointMake(10, 10)), front.get());
+    front->userInteractionEnabled = false;
+    EXPECT_EQ(root->hitTestWithEvent(CGPointMake(10, 10)), back.get());
+    front->userInteractionEnabled = true;
+    // A control on top of both does the same once it is disabled.
+    auto button = UIButton::buttonWithType(UIButtonTypeRoundedRect);
+    button->setFrame(CGRectMake(0, 0, 20, 20));
+    root->addSubview(button);
+    EXPECT_EQ(root->hitTestWithEvent(CGPointMake(10, 10)), button.get());
+    button->setEnabled(false);
+    EXPECT_EQ(root->hitTestWithEvent(CGPointMake(10, 10)), front.get());
+    // Moved aside, the front view keeps only the touches on its own area.
+    front->setFrame(CGRectMake(30, 0, 50, 50));
+    EXPECT_EQ(root->hitTestWithEvent(CGPointMake(10, 10)), back.get());
+    EXPECT_EQ(root->hitTestWithEvent(CGPointMake(40, 10)), front.get());
 }
 
 TEST(UIView, AutoresizingSharesTheChangeAmongFlexibleParts) {
@@ -159,6 +193,11 @@
     // The row spans 108 to 152 in the window, so y = 110 falls 2 below its top edge; hit testing
     // must apply the same scrolled origin as conversion does.
     EXPECT_EQ(window->hitTestWithEvent(CGPointMake(5, 110)), row.get());
+    // Off the row the scroller answers itself. y = 215 would lie in the row if the scrolled origin
+    // were left out, as the row would then span 208 to 252.
+    EXPECT_EQ(window->hitTestWithEvent(CGPointMake(5, 100)), scroller.get());
+    EXPECT_EQ(window->hitTestWithEvent(CGPointMake(5, 215)), scroller.get());
+    EXPECT_EQ(window->hitTestWithEvent(CGPointMake(20, 66)), side.get()) << "in front of the scroller";
     EXPECT_EQ(row->window(), window.get());
     EXPECT_EQ(UIWindow::keyWindow(), window);
 }
